WDialog always positions itself by the primary monitor. When the program's window is on a second screen, its dialogs still open on the first one. Even on the primary screen, a taskbar on the left or top pushes a centred dialog off the middle of the free area.

A top-level dialog should be centred, or put in the bottom right corner, on its owner's monitor, or on its own monitor if it has no owner. Loading a background image into an open dialog should move it to the top left of that monitor's work area. Child dialogs keep their present positions.

Three places position the dialog, and all of them assume the primary screen. FitToImage and SetSizeMode both ask SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor's work area and no other. SetBackgroundImage doesn't ask at all and moves an existing window to (0, 0), the corner of the primary screen. A dialog whose owner is on a second monitor therefore opens away from the window the user is working in. In modes 100 and 200, OnShowWindow calls FitToImage on every show, so dragging the dialog across doesn't last either.

The centring has a second fault that shows up with one monitor. Both formulas take half of the work area's width and height but never add its left and top. Take a primary work area from (60, 0) to (1920, 1080), with a taskbar on the left, and a picture of 600 x 400. FitToImage computes 1860 / 2 - 300 = 630 for x, although the centre of the free area is at 990 and the window should start at 690. Adding the area's origin gives 690.

The same sum matters more on a second monitor. With an owner on a screen whose work area runs from (1920, 0) to (3840, 1040), and a primary work area from (0, 0) to (1920, 1040), the present lines put a 600 x 400 dialog at (660, 320) on the primary screen. The new lines give 1920 + 960 - 300 = 2580 for x and the same 320 for y. With value 1, SetSizeMode moves the same size to (3240, 640) instead of (1320, 640), because it subtracts from the right and bottom edges of the chosen area.

I choose the monitor by the owner first, because the dialog's own position is a poor guide while it is being set up. The owner is where the user is looking, and the login dialog, for one, hands a parent to the WDialog constructor. Without an owner, the dialog's own monitor is the best information left. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also answers for a window that lies outside every screen, so a hidden or oddly placed owner still yields a usable area.

The move to (0, 0) in SetBackgroundImage has to change along with this. If an ownerless dialog on the second screen loaded its picture and jumped to the primary corner, a later FitToImage would look up the window's own monitor and find the primary one. Moving it to the top left of its area keeps it on the same monitor. On a primary screen whose work area begins at (0, 0), the result is what it is now.

Child dialogs need separate treatment. MoveWindow reads a child's position relative to its parent's client area, so adding 1920 because the parent happens to be on the second screen would push the child far out of view. For WS_CHILD, the function that picks the area returns the primary work area and an origin of (0, 0). Centring then uses the same size as today with nothing added, the corner placement uses the same right and bottom edges, and the background move still goes to (0, 0). Centring a child in its parent might be more sensible, but that is a different request and could disturb existing layouts.

That is why the function gives back an origin besides the rectangle. For a top-level dialog the origin is just the area's top left, but for a child the two can differ when the primary work area doesn't start at zero. One rectangle can't serve both the centring sum and the corner sum without moving some child dialogs. I considered CWnd's CenterWindow, but it probably centres on the owner window rather than in the work area, and it offers nothing for the corner placement.

The two centring formulas round differently, and I leave that alone. FitToImage halves the area and the picture separately, while SetSizeMode halves the difference. For a width of 1920 and a window of 401, the first gives 760 and the second 759. Unifying them would shift some dialogs by a pixel for no benefit. I also keep the sizes as they are, so a dialog larger than its monitor's work area still overhangs it on both sides.

If GetMonitorInfoA fails, the rectangle read from SPI_GETWORKAREA is still in place, so the dialog falls back to the primary area, now with its left and top taken into account. The structure's cbSize has to be set first, because the call rejects it otherwise. The comment in OnShowWindow should also say which centre the window returns to, since that now depends on the owner.

A test on an ordinary single screen should find the same positions as today, provided the work area starts at (0, 0). The new behaviour is best pinned by comparing a dialog's rectangle with the rcWork of its owner's monitor, for FitToImage and for SetSizeMode with value 1 and another value. A machine with a second monitor, or with the taskbar on the left, is needed to tell the old and new results apart. A child dialog should be checked too, with its parent on the second screen, to confirm that no screen offset gets into its position.

@@ -55,6 +55,28 @@
     // SetWindowRgn would take null as "no region" and show the full rectangle, so a failure is
     // turned into an empty region.
     return r ? r : ::CreateRectRgn(0, 0, 0, 0);
+}
+
+// The work area that a dialog is placed in. A top-level dialog belongs on its owner's monitor, or
+// on its own one when it has no owner. origin receives the point that centring starts from, in the
+// coordinates that MoveWindow takes for this window.
+CRect PlacementArea(HWND dialog, CPoint& origin) {
+    CRect work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    origin = CPoint(0, 0);
+    // A child's position is relative to its parent, so no screen position may be added to it. It
+    // gets the primary work area just as a measure.
+    if (!dialog || (::GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD)) return work;
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    // The nearest monitor also serves a window that lies outside every screen.
+    HMONITOR monitor = ::MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    // GetMonitorInfo rejects a structure whose size is not filled in.
+    info.cbSize = sizeof(info);
+    // After a failure the primary work area read above stays in force.
+    if (::GetMonitorInfoA(monitor, &info)) work = info.rcWork;
+    origin = work.TopLeft();
+    return work;
 }
 
 }  // namespace
@@ -354,7 +376,13 @@
     m_bottomHeight = bottomHeight;
     // This comes last because moving the window leads to OnSize and repainting, which use the
     // path, bands and heights set above.
-    if (m_hWnd) MoveWindow(0, 0, (int)whole->GetWidth(), h);
+    if (m_hWnd) {
+        // A dialog without an owner is placed by its own monitor later on, so it must not jump to
+        // the primary screen here.
+        CPoint origin;
+        PlacementArea(m_hWnd, origin);
+        MoveWindow(origin.x, origin.y, (int)whole->GetWidth(), h);
+    }
     return TRUE;
 }
 
@@ -680,7 +708,8 @@
 void WDialog::OnShowWindow(BOOL bShow, UINT nStatus) {
     CDialogMultiLan::OnShowWindow(bShow, nStatus);
     // In these modes the window returns to the picture's size and the centre each time it is
-    // shown, which undoes an earlier move.
+    // shown, which undoes an earlier move. The centre is that of the owner's monitor, so the
+    // dialog follows an owner that has changed screens.
     if (bShow && (m_mode == 100 || m_mode == 200)) FitToImage();
 }
 
@@ -712,9 +741,10 @@
         width = (int)b->GetWidth();
     }
     if (!width || !height) return;
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    MoveWindow((work.right - work.left) / 2 - width / 2, (work.bottom - work.top) / 2 - height / 2, width, height);
+    CPoint origin;
+    const CRect work = PlacementArea(m_hWnd, origin);
+    // A picture 600 wide in a work area from x = 1920 to 3840 goes to 1920 + 960 - 300 = 2580.
+    MoveWindow(origin.x + work.Width() / 2 - width / 2, origin.y + work.Height() / 2 - height / 2, width, height);
 }
 
 void WDialog::SetSizeMode(int mode, int value) {
@@ -725,13 +755,13 @@
         image.cx = (int)b->GetWidth();
     }
     CSize s = SizeForMode(mode, value, image);
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    CPoint origin;
+    const CRect work = PlacementArea(m_hWnd, origin);
     // The value does two jobs: 1 puts the window in the bottom right corner of the work area, and
     // for modes above 2 it is also the height. A 600 x 400 window in a work area ending at (1920,
     // 1040) goes to (1320, 640).
     if (value == 1)
         MoveWindow(work.right - s.cx, work.bottom - s.cy, s.cx, s.cy);
     else
-        MoveWindow((work.right - work.left - s.cx) / 2, (work.bottom - work.top - s.cy) / 2, s.cx, s.cy);
-}
+        MoveWindow(origin.x + (work.Width() - s.cx) / 2, origin.y + (work.Height() - s.cy) / 2, s.cx, s.cy);
+}
